The registry keeps built-in and registered subcommands in two separate stores, so the listing has to join them and the lookup has to search them one after the other with the same loop written twice. The rule that built-in entries come first is therefore spelled out in two places that must agree. Let both functions work from a single collection, so that this rule is stated once. Listing order, lookup results and the nullptr for an unknown name stay the same. A pointer to a built-in entry may become subject to the limit that registered entries already have: it holds until a further registration.

The registry has two sources today: the constant BuiltIn table and the vector behind Registered(), which SubcommandRegistration objects fill. Neither is complete by itself, so each reader has to combine them. AllSubcommands copies BuiltIn into a new vector and inserts the registered entries at the end. FindSubcommand runs a loop over BuiltIn and then an identical loop over Registered(), with the same QLatin1String comparison and the same return of the address.

The duplication is small, but it carries a rule. Built-in entries precede registered ones, and that decides both which of two entries with equal Order is listed first and which of two entries with equal names the lookup returns. At present the rule follows from the order of two statements in AllSubcommands and, separately, from the order of two loops in FindSubcommand. Changing one without the other would make the listing and the lookup disagree, and nothing in the code would point that out.

I want the function-local vector to start as a copy of BuiltIn, with registrations appended behind it. The function then holds all entries, so I rename it from Registered to Entries. AllSubcommands becomes a copy of that vector followed by the existing stable sort, and FindSubcommand becomes one loop. The first-match rule then follows from how the vector is built, in one place.

Two alternatives suggest themselves. A small search helper called once for each source would remove the repeated loop body, but it would leave two sources and the rule in two places. Having FindSubcommand search the result of AllSubcommands is worse: that function returns a fresh vector by value, so the address of an element would dangle once the local copy is destroyed. It would also search in Order rather than in storage order, so a registered entry with a lower Order could win over a built-in one of the same name.

Static initialisation needs care. A registration in another source file can be the first caller of the function, and from now on that call reads BuiltIn as well as constructing the vector. The table therefore has to be ready before any dynamic initialiser runs. Its entries are made of string literals, integers and function addresses, so it probably is constant-initialised already, but I prefer to declare it constexpr. The compiler then rejects an entry that would need run-time initialisation, instead of letting an early registration copy an unfinished table.

The other difference is pointer lifetime. A pointer into BuiltIn is good for the whole run today, whereas one into the vector holds only until a registration makes the vector grow. With a single vector, the second limit applies to every pointer that FindSubcommand returns. The comment already says that lookups belong after static initialisation, and the callers in main.cpp and CliSupport.cpp probably look names up only once main is running, so I expect no trouble there. The comments that describe two sources or two lifetimes have to change along with the code.

Take the name report. Today FindSubcommand finds no match in BuiltIn, enters the second loop and returns the address of the registered entry; afterwards the single loop passes the built-in entries and reaches the same entry behind them. In the listing, report has Order 55 and is appended behind decode with Order 90, and the stable sort moves it up to follow diagnose with Order 50, both before and after. For matrix the lookup still returns the built-in entry, although its address now lies in the vector. For Matrix it still returns nullptr, because the comparison stays case-sensitive.

A test should pin down that matrix and report are both found, that Matrix and mat give nullptr, and that report directly follows diagnose in the listing. It is also worth constructing a SubcommandRegistration with a built-in name and the same Order: the lookup should still return the built-in entry, and the list should show both with the built-in one first. That test must look the name up after registering, since an earlier pointer may no longer be valid.

@@ -12,11 +12,11 @@
 {
 
 // Holds the subcommands and answers two questions about them: the full list in display order, and
-// the entry for a name. Entries come from the constant BuiltIn table and from a vector that
-// SubcommandRegistration objects fill, such as the one for report. Those constructors have to run
-// before a listing or a lookup can see their entries. AllSubcommands merges both sources and sorts
-// by Order; FindSubcommand searches them in turn and ignores Order. The two macros are help text
-// shared by table entries and are undefined after the table.
+// the entry for a name. Both are answered from one vector, which starts as a copy of the constant
+// BuiltIn table and is extended by SubcommandRegistration objects, such as the one for report.
+// Those constructors have to run before a listing or a lookup can see their entries.
+// AllSubcommands sorts a copy by Order; FindSubcommand searches the vector itself and ignores
+// Order. The two macros are help text shared by table entries and are undefined after the table.
 #define KELM_REPORT_OPTIONS                                                                        \
     "  --detailed             the Detailed report instead\n"                                       \
     "  --decimal-separator=C  read and write numbers with C instead of the locale's separator\n"   \
@@ -41,7 +41,9 @@
 // as import-survey (67) sits between group (65) and write (70). Names must stay unique, since
 // lookup stops at the first match. The help is plain text and enforces nothing: an option works
 // only if the handler accepts it, so text and handler change together.
-const Subcommand BuiltIn[] = {
+// The table is constexpr because a registration may copy it during static initialisation, so it
+// must not need any initialisation at run time itself.
+constexpr Subcommand BuiltIn[] = {
     {"matrix", 10, "analyse one matrix file and print the report of Matrix > Summary",
      "  kelm-cli matrix    [--format=text|json|csv] [--detailed] [--decimal-separator=C]\n"
      "                     [--output=FILE] FILE\n",
@@ -166,17 +168,17 @@
 #undef KELM_REPORT_OPTIONS
 #undef KELM_INSIGHT_OPTIONS
 
-// Keeps the registered entries in a function-local static, which is built on the first call.
-// Registration objects are constructed during static initialisation, in an order that C++ leaves
-// open between source files, so a vector at namespace scope could be used before its own
-// constructor had run. Going through this function means the vector exists whenever a registration
-// reaches it.
-std::vector<Subcommand>& Registered()
-{
-    static std::vector<Subcommand> registered;
+// Keeps all entries, the built-in ones first and the registered ones behind them, in a
+// function-local static, which is built on the first call. Registration objects are constructed
+// during static initialisation, in an order that C++ leaves open between source files, so a vector
+// at namespace scope could be used before its own constructor had run. Going through this function
+// means the vector exists and holds the built-in entries whenever a registration reaches it.
+std::vector<Subcommand>& Entries()
+{
+    static std::vector<Subcommand> entries(std::begin(BuiltIn), std::end(BuiltIn));
     // Returned by reference, so additions land in the one vector that the listing and the lookup
     // read; a copy would lose them.
-    return registered;
+    return entries;
 }
 
 } // namespace
@@ -188,16 +190,15 @@
 {
     // push_back copies the entry, which matters because reportRegistration passes a temporary made
     // from its braced list, gone once the initialisation is over.
-    Registered().push_back(subcommand);
+    Entries().push_back(subcommand);
 }
 
 // Builds a new vector on each call, so a caller may change its copy without touching the registry.
 // Entries registered later are missing from a list already taken.
 std::vector<Subcommand> AllSubcommands()
 {
-    std::vector<Subcommand> all(std::begin(BuiltIn), std::end(BuiltIn));
-    all.insert(all.end(), Registered().begin(), Registered().end());
-    // The stable sort keeps entries of equal Order as they were joined: built-in before
+    std::vector<Subcommand> all = Entries();
+    // The stable sort keeps entries of equal Order as they stand in Entries(): built-in before
     // registered, and registered ones in the order of their constructors. For example, report (55)
     // is appended behind decode (90) and moves up to follow diagnose (50).
     std::stable_sort(all.begin(), all.end(),
@@ -206,20 +207,14 @@
 }
 
 // Returns a pointer to the stored entry, or nullptr for an unknown name, which the caller has to
-// test for. A pointer into BuiltIn holds for the whole run; one into the registered vector holds
-// until a further registration makes the vector grow, so lookups belong after static
-// initialisation.
+// test for. The pointer, to a built-in entry too, holds until a further registration makes the
+// vector grow, so lookups belong after static initialisation.
 const Subcommand* FindSubcommand(const QString& name)
 {
     // The loop variable must be a reference, because its address is returned; a copy would leave
     // the pointer dangling. Names compare whole and case-sensitively: matrix is found here, while
     // Matrix and mat are not.
-    for (const Subcommand& subcommand : BuiltIn)
-        if (name == QLatin1String(subcommand.Name))
-            return &subcommand;
-    // Reached only for names outside the table. report takes this way, as it matches no built-in
-    // name.
-    for (const Subcommand& subcommand : Registered())
+    for (const Subcommand& subcommand : Entries())
         if (name == QLatin1String(subcommand.Name))
             return &subcommand;
     return nullptr;
